ModifyObject ignores whether a carrier actually took the line parameters. If a face-data channel or extension cannot be allocated, attached or filled, the object can still look valid for all time, so the missing parameters may never be tried again. In those cases the carrier's object channel should be valid only at the evaluated time, so that another frame retries. Likewise, face data newly created from the object's extension should stay valid no longer than the extension channel it was seeded from. Successful stores into existing carriers, and meshes with a foreign channel under our id, keep today's validity.

ModifyObject puts one record into two carriers: the face-data channel of a mesh and the extension of the object. After each it calls UpdateValidity, so that the host knows how long the result may be reused. The comment beside the mesh step says so: the narrowed validity makes the host evaluate the stack again once the stored record is out of date. The validity stamped there describes the parameters and the selection, but not whether the record reached the carrier.

Both StoreParams calls return a bool, and both results are cast to void. FacesCreated, which gives a new channel its entry per face, is treated the same way. Each can fail when memory runs out, and after such a failure the code stamps the same interval that a successful store would get. The object then claims to be good for the whole interval while it carries an older record or none.

The case where no carrier exists at all is slightly different. If Create returns null, or AddFaceDataChan or AddXTCObject refuses, the pointer ends up null and the UpdateValidity call is skipped. The object channel therefore keeps whatever validity it had before, which is FOREVER unless something else narrowed it. The effect is the same: nothing tells the host that this evaluation is incomplete.

Take constant parameters and a mesh evaluated at t = 800, which is frame 5 at 160 ticks per frame, with a selection that never changes. If StoreParams on the channel returns false, today the topology channel stays FOREVER, so moving to t = 960 gives the host no reason to run the modifier again. With the new behaviour the topology channel is valid for 800 to 800, so 960 lies outside it and the next evaluation attempts the store again.

There is a second gap in the same stamp. A new face-data channel is created from the extension, so it copies the layers that the modifiers below left there. Those layers hold only as long as the extension channel is valid, yet the topology interval is built from the parameters, the selection type and, at sub-object level, the selection. With constant parameters and an extension channel valid for 0 to 1600, today's topology validity stays FOREVER although the seeded layers expire after 1600. It should be 0 to 1600.

Both gaps are the same question: how long does what this carrier holds really hold? I want one small helper to answer it, CarrierValidity, in the anonymous namespace. It starts from the parameters' interval, DependsOn intersects it with the validity of another object channel, Require limits it to the evaluated time when a step failed, and Stamp passes the result to UpdateValidity. The mesh step and the extension step then follow the same rule.

For a failed step I choose the single instant t rather than NEVER. NEVER would make the object invalid even at the time it was just evaluated for, so every request at that time would probably run the whole stack again, while memory is already short. With the instant, the result at t is reused as it is and any other time repeats the attempt. The intersection also means that a failure can only shorten the interval, never extend it.

I also consider reporting the failure through LocalValidity, but it evaluates the parameters alone and knows nothing of a particular object. One modifier can serve several objects, and a failure on one of them says nothing about the others. The validity belongs on the object that lacks the record, and UpdateValidity already puts it there. Evaluation still reports no error, which is what the class promises.

The seed dependency applies whenever a channel is created, even when there is no extension to copy. The absence of an extension is also a state of the extension channel. If a lower modifier of this kind fails to attach one, its stamp limits the extension channel to t, and a face-data channel created without a seed must not outlive that state. Because the mesh step runs before the extension step, the interval read here is still the one left by the modifiers below.

An existing channel of ours does not get this dependency. Nothing is copied from the extension in that case, so tying its validity to the extension would only cause extra evaluations. When its store succeeds, its interval is the same intersection as today: parameters, selection type and, for vertices, faces or edges, the selection. An extension whose store succeeds likewise keeps exactly the parameters' interval.

A channel of another type under our id needs care. Today the second lookup separates it from an empty slot, and the code neither replaces it, writes to it nor stamps anything. That is a lasting condition, and a retry would meet it again on every frame. I therefore name the case explicitly and leave the topology channel alone, while a failure to create our own channel goes through the stamp.

Creating the channel moves into a helper of its own, AddFaceData, because it now has one more outcome to report and already sits deeply nested. Ownership stays as it is: a refused channel is deleted and null comes back. If FacesCreated fails, the channel is still attached, as today, but the interval shrinks to t. For a mesh without faces the call passes a count of 0, which probably counts as success; if it did not, the only cost would be more frequent evaluation.

A test for the seed can be written without simulating a memory failure. It gives a TriObject one of our extensions, narrows EXTENSION_CHAN_NUM to 0 to 1600, runs ModifyObject with constant parameters and expects TOPO_CHAN_NUM to be valid for 0 to 1600. The same setup with an existing channel of ours should leave the topology at FOREVER. A foreign channel under our id should also leave it unchanged.

The failure cases need an allocation that can be made to fail, and whether the test program has such a hook still has to be checked. If it does, a failed store or a failed creation at t = 800 should leave the affected channel valid for 800 to 800, and a later evaluation with memory available should store the record. Those tests should also check that the two carriers are independent: a failure in the mesh step must not shorten the extension channel when the extension takes its record.

@@ -3,8 +3,10 @@
  * the object passing up the stack. EvalParams does the reading for both LocalValidity and
  * ModifyObject, so the validity reported to the host and the validity stamped on the object come
  * from the same reads. ModifyObject stores the record first in the mesh's face data and then in
- * the object's extension, an order that matters when the face data is new. The remaining methods
- * expose the block to the host as sub-animation, parameter block and reference 0.
+ * the object's extension, an order that matters when the face data is new. A carrier that could
+ * not be filled is stamped as valid at the evaluated time alone, so that the evaluation of another
+ * time tries again. The remaining methods expose the block to the host as sub-animation, parameter
+ * block and reference 0.
  */
 #include "plugin/LKTModifier.h"
 
@@ -87,6 +89,55 @@
 constexpr ParamID kOverlapGroups[] = {ModParam::OverlapGroup1, ModParam::OverlapGroup2,
                                       ModParam::OverlapGroup3, ModParam::OverlapGroup4};
 
+/// Works out how long the content of one carrier holds and stamps that on the object. It starts
+/// with the validity of the parameters; whatever else the content rests on narrows it.
+class CarrierValidity {
+public:
+    CarrierValidity(Object& object, TimeValue t, const Interval& parameters)
+        : object(object), t(t), valid(parameters) {}
+
+    /// The content was made from channel `channel` of the object as well.
+    void DependsOn(int channel) { valid &= object.ChannelValidity(t, channel); }
+    /// Takes the outcome of a step that fills the carrier. After a failed step the carrier lacks
+    /// something it should hold, so its content counts at t alone: the host evaluates again at
+    /// another time, and that evaluation repeats the attempt.
+    void Require(bool done) {
+        if (!done) {
+            valid &= Interval(t, t);
+        }
+    }
+    /// Narrows the validity of channel `channel`, the one the carrier belongs to.
+    void Stamp(int channel) const { object.UpdateValidity(channel, valid); }
+
+private:
+    Object& object;
+    TimeValue t;
+    Interval valid;
+};
+
+/// Attaches a new face-data channel of ours, seeded with the layers of `extension` when there is
+/// one, and narrows `holds` by what the seeding rests on. Null when no channel can be made or the
+/// manager refuses it.
+LVorpaneFaceData* AddFaceData(IFaceDataMgr& manager, const Mesh& mesh,
+                              const LVorpaneXTCObject* extension, CarrierValidity& holds) {
+    // The seed is a copy of what the modifiers below left in the extension channel, and having no
+    // seed is a state of that channel too. Either way the copy expires together with it.
+    holds.DependsOn(EXTENSION_CHAN_NUM);
+    LVorpaneFaceData* channel = extension != nullptr ? LVorpaneFaceData::Create(*extension)
+                                                     : LVorpaneFaceData::Create();
+    if (channel == nullptr) {
+        return nullptr;
+    }
+    // Gives the channel an entry for each existing face before it is attached and written to.
+    holds.Require(channel->FacesCreated(0, static_cast<ULONG>(mesh.getNumFaces())) != FALSE);
+    // A refused channel still belongs to this code, so it is deleted here.
+    if (!manager.AddFaceDataChan(channel)) {
+        channel->DeleteThis();
+        return nullptr;
+    }
+    return channel;
+}
+
 } // namespace
 
 // The descriptor builds the block and hands it over as a reference, which arrives through
@@ -294,7 +345,8 @@
 
     // Looked up before the mesh step because a new face-data channel is seeded from it. At this
     // point it does not yet hold this modifier's record; storing that first would pass the record
-    // on to faces outside the selection.
+    // on to faces outside the selection. The validity of the extension channel, which limits a
+    // newly seeded channel, is likewise still the one the modifiers below left.
     LVorpaneXTCObject* extension = FindVorpaneXTCObject(object);
 
     // 2. A mesh carries the record for its selection in its face-data channel; a new channel
@@ -310,37 +362,29 @@
             // neither replaced nor written to.
             auto* channel = dynamic_cast<LVorpaneFaceData*>(
                 manager->GetFaceDataChan(LVorpaneFaceData::kChannelID));
-            if (channel == nullptr &&
-                manager->GetFaceDataChan(LVorpaneFaceData::kChannelID) == nullptr) {
-                channel = extension != nullptr ? LVorpaneFaceData::Create(*extension)
-                                               : LVorpaneFaceData::Create();
-                if (channel != nullptr) {
-                    // Gives the channel an entry for each existing face before it is attached and
-                    // written to.
-                    static_cast<void>(
-                        channel->FacesCreated(0, static_cast<ULONG>(mesh.getNumFaces())));
-                    // A refused channel still belongs to this code, so it is deleted here; the
-                    // null then skips the storing step.
-                    if (!manager->AddFaceDataChan(channel)) {
-                        channel->DeleteThis();
-                        channel = nullptr;
-                    }
+            const bool foreign =
+                channel == nullptr &&
+                manager->GetFaceDataChan(LVorpaneFaceData::kChannelID) != nullptr;
+            // A foreign channel stays where it is at every time, so trying again would not help
+            // and the topology keeps its validity.
+            if (!foreign) {
+                CarrierValidity holds(*object, t, valid);
+                if (channel == nullptr) {
+                    channel = AddFaceData(*manager, mesh, extension, holds);
                 }
-            }
-            if (channel != nullptr) {
-                static_cast<void>(channel->StoreParams(params, mesh));
+                holds.Require(channel != nullptr && channel->StoreParams(params, mesh));
                 // Which faces receive the record depends on the selection as well as the
                 // parameters. With constant parameters and a selection valid for frames 0 to 10,
                 // the stored result holds for 0 to 10 only. At object level the selected elements
                 // play no part, so just the selection type counts.
-                Interval topology = valid & object->ChannelValidity(t, SUBSEL_TYPE_CHAN_NUM);
+                holds.DependsOn(SUBSEL_TYPE_CHAN_NUM);
                 if (mesh.selLevel == MESH_VERTEX || mesh.selLevel == MESH_FACE ||
                     mesh.selLevel == MESH_EDGE) {
-                    topology &= object->ChannelValidity(t, SELECT_CHAN_NUM);
+                    holds.DependsOn(SELECT_CHAN_NUM);
                 }
                 // Narrows the channel's validity, so that the host evaluates the stack again once
-                // the stored record is out of date.
-                object->UpdateValidity(TOPO_CHAN_NUM, topology);
+                // the stored record is out of date, or at another time when it was not stored.
+                holds.Stamp(TOPO_CHAN_NUM);
             }
         }
     }
@@ -349,16 +393,16 @@
     if (extension == nullptr) {
         extension = LVorpaneXTCObject::Create();
         // As with the face data, a refused extension is still owned here and must be deleted; the
-        // object then goes on without one.
+        // object then goes on without one, and the stamp below lets another time try again.
         if (extension != nullptr && !object->AddXTCObject(extension, 0, -1)) {
             extension->DeleteThis();
             extension = nullptr;
         }
     }
-    if (extension != nullptr) {
-        static_cast<void>(extension->StoreParams(params));
-        // The parameters' validity is enough here, because the whole-object record does not depend
-        // on the selection.
-        object->UpdateValidity(EXTENSION_CHAN_NUM, valid);
-    }
-}
+    // The parameters' validity is enough for a stored record, because the whole-object record does
+    // not depend on the selection. Without an extension, or with one that did not take the record,
+    // only t is left.
+    CarrierValidity holds(*object, t, valid);
+    holds.Require(extension != nullptr && extension->StoreParams(params));
+    holds.Stamp(EXTENSION_CHAN_NUM);
+}
